The frame tests read very few pixels of each picture, so a frame that is wrong away from those pixels still passes. A slide painted only in its middle, a missing right-hand band, or a panel, logo or shadow of the wrong extent would go unnoticed. The tests should pin where the slide, the bands around it, the panel, the logo and the picture shadow begin and end. Bands above and below the slide should be covered as well. The project, the package and the self-playing program should each be checked before, during and after the dissolve.

These tests run vyrviewer, read the PNG it writes and compare a few pixels with the colours that the show fixes. The weakness is how few pixels they read. The project, package and program test looks only at 32,24, which is the centre of a 64 x 48 frame. The folder test reads two pixels of its last frame, and the overlay test reads three. A picture can be wrong nearly everywhere else and still pass.

The overlay test shows this well. Its comment says that the bar is 24 x 24 around the centre, which means 20..44 across and 12..36 down. The test then reads 32,24 for the bar and 4,40 for the red around it. Suppose the bar came out 48 x 48, covering 8..56 across and the full height. The pixel at 32,24 is still yellow and the one at 4,40 is still red, so the present checks pass. With a red check at 14,24, the same frame gives green 255 where 0 is wanted, and the test fails.

The folder test has a similar hole. With `--size 80x48` the slide should leave 8 pixels on each side, but only 2,24 is read as background and 40,24 as slide. If the slide ran from 8 to the right edge of the frame, both reads would still be right. Reading 77,24 as well settles it, because that pixel must be green and would be blue in such a frame. It is also worth reading slide pixels close to the edges, at x 12 and 67, so that a slide drawn too narrow is caught too.

That test also covers only a frame that is wider than the slide. A frame that is taller than the slide puts the bands above and below, and nothing there checks this. I run the same `--frames` command with `64x64`, where a slide kept at its own size starts at y 8 and ends before y 56. I expect green at y 2 and y 61 and the slide's colour in between. The 80x48 case already shows that the slide is not stretched to fill the frame, so these positions follow from the same behaviour.

The three names in the folder test are only checked for existence, apart from the last one, which is read. The frame at 1500 ms falls while the red slide is fully shown, so I can read it and expect red. I am more careful with the frame at 0: the first slide probably has a dissolve of its own that is just starting there. For that frame I keep the existence check and claim nothing about its colours.

In the first test, each way of naming the show is tied to a single time. The project is drawn only at 1000 ms and the package only at 2500 ms, while the program is drawn at 2500 ms through `-filename` and at 3000 ms through `-exename`. A package that shows the wrong colour at 1000 ms would pass today. I separate the two dimensions, so that each of the four ways is drawn at each of the three times. The expected colours stay as they are: red at 1000, 128,0,128 within 1 at 2500, and blue at 3000.

At each of those times I compare five points: the centre and one point 4 pixels in from every corner. For the 2500 ms frame, the present lines read 128,0,128 at 32,24 and stop there. If the pixel at 59,43 were still 255,0,0, nobody would know. With the new points, red at 59,43 is 255 against a wanted 128 with a tolerance of 1, so the frame is refused. Staying 4 pixels inside the edge keeps the check away from any edge smoothing.

I considered comparing whole frames with stored reference pictures instead. That would pin every pixel, but it would also pin edge smoothing and rounding, which the tests deliberately leave open through tolerances and interior points. It would also bring in files that a reader cannot check by eye. Named points with coordinates that follow from the sizes in the show keep the expected values readable in the test itself.

More points written in the present style would mean three `EXPECT_NEAR` lines for each of them, so a small shared check is worthwhile. `ExpectColour` takes a list of `TPoint`, a wanted `TPixel` and a tolerance, and compares all three channels at every point. It adds a trace with the coordinates, so a failure says which pixel is wrong. `TPoint` is already used by `At`, and the named colours simply save repeating the triples.

Running the program for a single frame and reading the result back is also repeated across tests, so `Draw` takes that over. It keeps the argument order of the present calls: the options, then `--out` and the path, then the show. It returns null after reporting a non-zero exit status, and the caller stops on `ASSERT_TRUE`. It also deletes the output file first. Today the overlay test writes `overlay.png` twice, so a second run that exits with 0 but writes nothing would be judged on the first run's picture.

For the overlay, I read the bar 6 pixels in from its corners. The cell is 8 pixels wide and drawn 24 wide, so 6 pixels are two texels, which is enough to stay clear of filtering at the edge. The same points must be red with `--no-panel`. The logo is 16 x 12 in the top-left corner, so 3,3 and 12,9 must be white, while 22,4 and 4,18 must be red. Its checks are the same in both passes, which keeps the point that `--no-panel` does not remove the logo.

The shadow test already reads several points, but its offset is not fully pinned. The picture spans 50..150 and the shadow about 57..157 on both axes. If the shadow reached up to 47 on the y axis, 153,100 would still be blue and 100,46 still green, so it would pass. I add 153,47 and 47,153 as green and 153,64 and 64,153 as blue, which fixes where the two visible strips start. Points at 162 beside and below the picture fix where they end, and white points near the picture's four corners fix its own extent.

The test of show sizes needs restraint. At 16384 x 8 the box is declared as 64 x 48, so it probably fits the height and covers only a narrow strip in the middle. Points near the ends of that frame would therefore be a guess. I keep the single centre point there, but compare all three channels, because the present line reads only red and a white pixel would satisfy it.

What the tests should pin down in the end is geometry that follows from the show: edges known from sizes, with points on both sides of them. Every pixel that is read today is read again, with the same or a stricter expectation. The cost is a few more runs of the program: twelve frames instead of four in the first test and a second folder of three. These frames are at most 80 pixels wide, so that should be cheap.

@@ -24,6 +24,8 @@
 struct TPixel {
   int r = 0, g = 0, b = 0;
 };
+constexpr TPixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr TPixel kYellow{255, 255, 0}, kWhite{255, 255, 255};
 
 // Two 64 x 48 slides, red until 2000 ms then blue, the blue one brought in by a 1000 ms
 // dissolve; green outside the slide.
@@ -55,6 +57,39 @@
     const uint8_t* p = rgb->Row(0);
     return TPixel{p[2], p[1], p[0]};
   }
+  // Expects the colour at each of the points, every channel within the tolerance.
+  static void ExpectColour(const TBitmap& bitmap, const std::vector<TPoint>& points,
+                           const TPixel& want, int tolerance = 0) {
+    for (const TPoint& at : points) {
+      SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+      const TPixel p = At(bitmap, at.x, at.y);
+      EXPECT_NEAR(p.r, want.r, tolerance);
+      EXPECT_NEAR(p.g, want.g, tolerance);
+      EXPECT_NEAR(p.b, want.b, tolerance);
+    }
+  }
+  // The centre of the 64 x 48 slide and a point 4 pixels in from each of its corners, the
+  // slide's top-left corner being at left, top of the frame.
+  static std::vector<TPoint> SlidePoints(int left = 0, int top = 0) {
+    return {{left + 32, top + 24},
+            {left + 4, top + 4},
+            {left + 59, top + 4},
+            {left + 4, top + 43},
+            {left + 59, top + 43}};
+  }
+  // Draws one frame of the show with these options; null, the failure reported, when
+  // vyrviewer does not end well.
+  TRef<TBitmap> Draw(const std::vector<std::string>& options,
+                     const std::vector<std::string>& show) const {
+    const std::string out = Out("drawn.png");
+    std::filesystem::remove(out);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--out", out});
+    args.insert(args.end(), show.begin(), show.end());
+    const TRunResult run = Vyrviewer(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? ReadPng(out) : nullptr;
+  }
 
   test::TTempDir dir_;
 };
@@ -68,49 +103,60 @@
   ASSERT_EQ(test::RunProgram(VYRPACK_PATH, {"create", package, Project()}).exitCode, 0);
   ASSERT_EQ(
       test::RunProgram(VYRPACK_PATH, {"create", program, Project(), "--exe", player}).exitCode, 0);
+  // The ways to name the show on the command line; each draws the same frames.
+  const std::vector<std::string> shows[] = {
+      {Project()}, {package}, {"-filename", program}, {"-exename", program}};
   struct Case {
-    std::vector<std::string> args;  // the show's place on the command line
     std::string frameOption;
     TPixel want;
     int tolerance;
   };
   const Case cases[] = {
-      {{Project()}, "--frame=1000", {255, 0, 0}, 0},
-      {{package}, "--frame=2500", {128, 0, 128}, 1},  // half way through the dissolve
-      {{"-filename", program}, "--frame=2500", {128, 0, 128}, 1},
-      {{"-exename", program}, "--frame=3000", {0, 0, 255}, 0},  // time = duration
-  };
-  int n = 0;
+      {"--frame=1000", kRed, 0},
+      {"--frame=2500", {128, 0, 128}, 1},  // half way through the dissolve
+      {"--frame=3000", kBlue, 0},          // time = duration
+  };
+  for (const std::vector<std::string>& show : shows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(show.front() + " " + c.frameOption);
+      const TRef<TBitmap> frame = Draw({c.frameOption}, show);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->Width(), 64);
+      EXPECT_EQ(frame->Height(), 48);
+      ExpectColour(*frame, SlidePoints(), c.want, c.tolerance);
+    }
+  }
+}
+
+TEST_F(FrameShow, FramesIntoAFolderAtEveryStepWithTheBackgroundAround) {
+  struct Case {
+    std::string size;
+    int width, height;
+    TPoint slide;               // the slide's top-left corner in the frame
+    std::vector<TPoint> bands;  // points beside the slide, or above and below it
+  };
+  const Case cases[] = {
+      {"80x48", 80, 48, {8, 0}, {{2, 4}, {2, 24}, {2, 43}, {77, 4}, {77, 24}, {77, 43}}},
+      {"64x64", 64, 64, {0, 8}, {{4, 2}, {32, 2}, {59, 2}, {4, 61}, {32, 61}, {59, 61}}},
+  };
   for (const Case& c : cases) {
-    const std::string out = Out("frame" + std::to_string(n++) + ".png");
-    std::vector<std::string> args = {c.frameOption, "--out", out};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const TRunResult run = Vyrviewer(args);
+    SCOPED_TRACE(c.size);
+    const std::string folder = Out("frames" + c.size);
+    const TRunResult run =
+        Vyrviewer({"--frames", "0:3000:1500", "--size", c.size, "--out", folder, Project()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    TRef<TBitmap> frame = ReadPng(out);
-    ASSERT_TRUE(frame) << out;
-    EXPECT_EQ(frame->Width(), 64);
-    const TPixel p = At(*frame, 32, 24);
-    EXPECT_NEAR(p.r, c.want.r, c.tolerance) << c.frameOption;
-    EXPECT_NEAR(p.g, c.want.g, c.tolerance) << c.frameOption;
-    EXPECT_NEAR(p.b, c.want.b, c.tolerance) << c.frameOption;
-  }
-}
-
-TEST_F(FrameShow, FramesIntoAFolderAtEveryStepWithTheBackgroundAround) {
-  const std::string folder = Out("frames");
-  const TRunResult run =
-      Vyrviewer({"--frames", "0:3000:1500", "--size", "80x48", "--out", folder, Project()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* name : {"frame_00000000.png", "frame_00001500.png", "frame_00003000.png"})
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / name)) << name;
-  TRef<TBitmap> last = ReadPng((std::filesystem::path(folder) / "frame_00003000.png").string());
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->Width(), 80);
-  const TPixel band = At(*last, 2, 24), slide = At(*last, 40, 24);
-  EXPECT_EQ(band.g, 255);  // the hider colour left of the slide
-  EXPECT_EQ(band.r + band.b, 0);
-  EXPECT_EQ(slide.b, 255);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "frame_00000000.png"));
+    for (const auto& [name, colour] :
+         {std::pair{"frame_00001500.png", kRed}, {"frame_00003000.png", kBlue}}) {
+      SCOPED_TRACE(name);
+      const TRef<TBitmap> frame = ReadPng((std::filesystem::path(folder) / name).string());
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->Width(), c.width);
+      EXPECT_EQ(frame->Height(), c.height);
+      ExpectColour(*frame, SlidePoints(c.slide.x, c.slide.y), colour);
+      ExpectColour(*frame, c.bands, kGreen);  // the hider colour
+    }
+  }
 }
 
 TEST_F(FrameShow, ClearErrorsForAMissingShowAndBadOptions) {
@@ -153,7 +199,7 @@
       ASSERT_TRUE(bitmap);
       EXPECT_EQ(bitmap->Width(), c.width);
       EXPECT_EQ(bitmap->Height(), c.height);
-      EXPECT_EQ(At(*bitmap, c.width / 2, c.height / 2).r, 255);
+      ExpectColour(*bitmap, {{c.width / 2, c.height / 2}}, kRed);
       continue;
     }
     EXPECT_EQ(run.exitCode, 2);
@@ -190,21 +236,18 @@
                "opt_logo_fn=logo.bmp\r\nopt_logo_pos=5\r\nopt_logo_size=25\r\n");
   WriteFile(Project(), text);
   for (bool panel : {true, false}) {
-    std::vector<std::string> args = {"--frame", "1000", "--out", Out("overlay.png"), Project()};
-    if (!panel) args.insert(args.begin(), "--no-panel");
-    const TRunResult run = Vyrviewer(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    TRef<TBitmap> frame = ReadPng(Out("overlay.png"));
+    SCOPED_TRACE(panel ? "with the panel" : "--no-panel");
+    std::vector<std::string> options = {"--frame", "1000"};
+    if (!panel) options.insert(options.begin(), "--no-panel");
+    const TRef<TBitmap> frame = Draw(options, {Project()});
     ASSERT_TRUE(frame);
-    // The bar: 24 x 24 around the centre; the slide's red around it.
-    const TPixel middle = At(*frame, 32, 24), outside = At(*frame, 4, 40);
-    EXPECT_EQ(middle.r, 255) << panel;
-    EXPECT_EQ(middle.g, panel ? 255 : 0) << panel;
-    EXPECT_EQ(outside.g, 0);
-    // The logo: 12 pixels high, 16 wide, at the slide's top-left corner.
-    const TPixel logo = At(*frame, 6, 6);
-    EXPECT_EQ(logo.g, 255) << panel;
-    EXPECT_EQ(logo.b, 255) << panel;
+    // The bar: 24 x 24 around the centre, 20..44 by 12..36; the slide's red around it.
+    ExpectColour(*frame, {{32, 24}, {26, 18}, {38, 18}, {26, 30}, {38, 30}},
+                 panel ? kYellow : kRed);
+    ExpectColour(*frame, {{14, 24}, {50, 24}, {32, 6}, {32, 42}, {4, 40}}, kRed);
+    // The logo: 12 pixels high, 16 wide, at the slide's top-left corner; red beside and below.
+    ExpectColour(*frame, {{6, 6}, {3, 3}, {12, 3}, {3, 9}, {12, 9}}, kWhite);
+    ExpectColour(*frame, {{22, 4}, {4, 18}, {59, 4}}, kRed);
   }
 }
 
@@ -224,20 +267,20 @@
             "ShadowAngle=45\r\nShadowSize=0\r\nShadowOpacity=100\r\nShadowColor=0,0,255\r\n"
             "object k:KeyPoint\r\nTime=0\r\nScaleX=50\r\nScaleY=50\r\nend\r\n"
             "end\r\nend\r\n");
-  const std::string out = Out("shadow.png");
-  const TRunResult run = Vyrviewer({"--frame", "1000", "--out", out, dir_ / "shadow/Project.vyr"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const TRef<TBitmap> frame = ReadPng(out);
+  const TRef<TBitmap> frame = Draw({"--frame", "1000"}, {dir_ / "shadow/Project.vyr"});
   ASSERT_TRUE(frame);
   const auto isBlue = [](TPixel p) { return p.b > 180 && p.g < 80 && p.r < 80; };
   const auto isGreen = [](TPixel p) { return p.g > 200 && p.b < 40 && p.r < 40; };
   const auto isWhite = [](TPixel p) { return p.r > 230 && p.g > 230 && p.b > 230; };
-  EXPECT_TRUE(isWhite(At(*frame, 100, 100)));
-  EXPECT_TRUE(isWhite(At(*frame, 145, 145)));  // the picture covers its own shadow
+  // The picture spans 50..150 on both axes and covers its own shadow.
+  for (auto [x, y] : {std::pair{100, 100}, {54, 54}, {145, 54}, {54, 145}, {145, 145}})
+    EXPECT_TRUE(isWhite(At(*frame, x, y))) << x << "," << y;
   // The shadow spans about 57..157 on both axes.
-  for (auto [x, y] : {std::pair{153, 100}, {100, 153}, {153, 153}})
+  for (auto [x, y] : {std::pair{153, 100}, {100, 153}, {153, 153}, {153, 64}, {64, 153}})
     EXPECT_TRUE(isBlue(At(*frame, x, y))) << x << "," << y;
-  for (auto [x, y] : {std::pair{46, 100}, {100, 46}, {46, 46}, {162, 162}, {20, 180}})
+  // Green around both, also where the shadow's strips have not begun or have ended.
+  for (auto [x, y] : {std::pair{46, 100}, {100, 46}, {46, 46}, {162, 162}, {20, 180},
+                      {153, 47}, {47, 153}, {162, 100}, {100, 162}})
     EXPECT_TRUE(isGreen(At(*frame, x, y))) << x << "," << y;
 }
 
